A restored product item whose kind says it already waits in its queue, but whose record is still marked as on the path, gets a second carrier and ends up as the wrong kind. Such a box should stay queued, so a damaged save cannot corrupt the queue counts.

Init tests characterInfo->isOnPath before it tests CheckIfInQueue. The path mark therefore wins over the kind: a record of a queued kind with isOnPath set goes to MoveToNext, although SetObjectParent has just handled it by that queued kind. The worker's callback turns the item into the next kind and adds it to the queue's count. That is right for an item that was being made, but for a box already in its queue the next kind lies beyond that queue. Normal play should not save this pair, because the kind changes only on arrival, where the mark is probably cleared too. Init already drops kinds that have no place in the chain, though, so it is the place where damaged records are dealt with.

I let the kind decide first. If CheckIfInQueue is true, Init clears isOnPath and returns; otherwise the choice between MoveToNext and StartFromRemainStayTime stays as it is. Dropping the box, as Init does for an unknown kind, would lose a finished product whose place is perfectly clear. Swapping the two tests alone would prevent the extra carrier, but would leave a false mark in the record, to be saved again and read by whatever else looks at isOnPath.

Take a MilkBox_InQueue record with isOnPath true. Today Init orders a carrier, and on arrival the box becomes the kind after MilkBox_InQueue. With the new order no carrier is ordered, the kind stays MilkBox_InQueue and isOnPath becomes false. A MilkAtPackaging record with isOnPath true still reaches MoveToNext, and with isOnPath false it still starts its stay.

The file comment lists Init's choices with carrying ahead of queueing, so it has to state the new precedence. A test should restore a queued kind with the mark set, run long enough for a carrier to arrive, and check that the kind is unchanged and the mark is cleared. A second case should check that a marked item of a made kind is still carried to its queue.

@@ -1,8 +1,9 @@
 /*
  * Takes a product item from its making at a station into a queue and finally out to the
- * supermarket. Restore attaches the record, and Init picks the way in by kind and state: drop the
- * item, have it carried again, leave it queued, or let its stay run. Update counts the stay down
- * in the record while a coroutine waits on that same record, then for room, and orders a worker.
+ * supermarket. Restore attaches the record, and Init picks the way in by kind first, then by state:
+ * drop the item or leave it queued, else have it carried again or let its stay run. Update counts
+ * the stay down in the record while a coroutine waits on that same record, then for room, and
+ * orders a worker.
  * The worker's callback turns the item into the next kind and adds it to the queue's count.
  */
 #include "farm/Character_AfterMeatFActory.h"
@@ -48,9 +49,16 @@
         return;
     }
     SetObjectParent(thisCharacterType);
+    if (CheckIfInQueue()) {
+        // The kind changes only on arrival, so a box of a queued kind has been carried already. A
+        // path mark still on it (a damaged record) is cleared: another carrier would turn the box
+        // into the kind after its own.
+        characterInfo->isOnPath = false;
+        return;
+    }
     if (characterInfo->isOnPath)
         MoveToNext();  // restored while carried: a new carrier is ordered
-    else if (!CheckIfInQueue())
+    else
         StartCoroutine(StartFromRemainStayTime());
 }
 
